When a file's download fails during an install, the status lines never say which file it was: they stop at its last byte count. Unless the player cancelled, the output should name the file, its content object and the cause. The error that the install receives must stay the same.

When a fetch ends in an error, `download_position` moves that error into the shared slot and returns false. The sink hears nothing about it, so the last thing it learns about the file is a line from `send_downloading`. The error itself probably does not name the file in most cases, since a network failure describes the connection or the server's answer. In addition, the slot keeps the error stored last, so when two threads fail close together the earlier cause is lost. Someone reading the output then has to guess which of several interleaved files broke.

I send one more status line at the point of failure, because `entry` and the error are both at hand there. The alternative is to wrap the error with `context`, as is done for validation. That changes the text that reaches `apply` and whatever compares it, and it still keeps a single failure. A line through the sink leaves the stored error as it is and reports each failed fetch separately. It includes `entry.object` as well as `entry.path`, because the object is what has to be looked up on the server.

Take `entry.path` "data/a.bin", `entry.object` "objects/0a.qvp", 400 object bytes and a refused connection. Today the sink's last line for the file is "Downloading data/a.bin: 0/400 bytes", and the slot, not the sink, holds "Connection refused (os error 111)". With the new line the sink also receives "Download of data/a.bin (objects/0a.qvp) failed: Connection refused (os error 111)", and the slot holds the same error as before.

Two cases need care. The failure may itself be an exhausted memory, and building the line allocates, so the error is stored first and the helper swallows any exception; otherwise a second failure could replace the real cause. A cancelled download also comes back as an error, but the player asked for it, so no line is sent once the cancel flag is set. A test should pin down the line for a failing object, its absence after a cancel, and an unchanged `context.error` even when the sink's callback throws.

@@ -28,7 +28,19 @@
 namespace text {
 constexpr std::string_view kThreadFailed = "download thread failed: {}";
 constexpr std::string_view kIndexOutside = "download index {} outside the manifest's {} files";
+constexpr std::string_view kDownloadFailed = "Download of {} ({}) failed: {}";
 }  // namespace text
+
+// Names the file and the object whose download failed: the error need not name
+// them, and the slot keeps only the error stored last. Never throws, so that a
+// failure to make the line cannot take the place of the error it reports; the
+// line is then lost.
+void send_download_failed(const LineSink& sink, const FileEntry& entry, const Error& error) noexcept {
+  try {
+    sink(fmt::format(fmt::runtime(text::kDownloadFailed), entry.path, entry.object, error.to_string()));
+  } catch (...) {
+  }
+}
 
 void send_downloading(const LineSink& sink, const FileEntry& entry, std::uint64_t received) {
   sink(fmt::format("Downloading {}: {}/{} bytes", entry.path, received, entry.object_bytes));
@@ -134,7 +146,10 @@
     fetched = fail(thread_failure("unknown exception"));
   }
   if (!fetched) {
-    store_error(context, std::move(fetched).error());
+    const Error error = std::move(fetched).error();
+    store_error(context, error);
+    // A download stopped on request is no failure to report.
+    if (!context.cancel.is_cancelled()) send_download_failed(context.sink, entry, error);
     return false;
   }
   turn.finish(true);
